The code behind nt_owner_security_attributes is harder to follow than its job requires. Every failure after the owner_only_sa object exists has to delete it by hand, the sizing and filling of the access list sit in the middle of the descriptor setup, and the same non-throwing byte array allocation is written out three times. Please simplify this so that cleanup no longer depends on each exit remembering it and the access list is built in one readable step. Callers must notice nothing: same attributes, same pointer for repeated arguments, same null result on failure.

nt_owner_security_attributes looks in made for the argument pair and, if nothing is there, assembles an owner_only_sa: the user's SID, an ACL with one entry, a security descriptor that points at both, and the SECURITY_ATTRIBUTES that the caller receives. The result is right. The awkward part is how the function gets there, because allocation, sizing, Win32 calls and cleanup are interleaved in one long run of statements.

The first cause is ownership. The object starts as a plain pointer from new (std::nothrow), so the missing SID branch and the !ok branch each need a delete sa before they return nullptr. Anyone who adds a step that can fail has to remember a third one. There is also an exit without a delete: if made.emplace throws because the map cannot allocate its node, the freshly built object has no owner left. That is a rare case, but it comes from the same cause.

The second cause is repetition. std::unique_ptr<unsigned char[]> is spelled out in the struct, in the return type of current_user_sid and for its two locals, and the expression new (std::nothrow) unsigned char[...] appears for info, for sid and for the ACL. These all mean the same thing: owned bytes for a Win32 structure whose size is known only at run time, or null when memory runs out. I give that type the name byte_buffer and put the allocation into allocate_bytes.

Building the ACL is a self-contained step with one input structure and one output buffer, much like current_user_sid, so it becomes single_entry_acl, which takes the SID and the access mask. The size calculation, the rounding to a DWORD boundary, InitializeAcl and AddAccessAllowedAce move there together. The caller then only has to know whether it got an ACL.

I considered moving the whole construction into a helper and leaving just the lookup in the exported function. That would relocate the descriptor calls and the attribute assignments without making them any simpler, since they are already a flat sequence. Once the ACL step is out and the cleanup is automatic, what remains is short enough to read beside the lookup. I also rule out keeping the owner_only_sa by value: attributes points at the descriptor inside the same object, so the object must not move after it is filled. A std::unique_ptr keeps it at one heap address.

The handover to made needs care. The returned pointer is used for the life of the process, so the local owner must give the object up once it is recorded. I pass sa.get() to emplace first and call sa.release() afterwards in the return statement. In that order a throwing emplace still leaves the local owner in charge, and a successful one leaves the object alive as it is now. The map presumably holds plain pointers, which its declaration should confirm, and I leave it that way: storing owners there would destroy the attributes when static objects are torn down at exit.

The acl test at the start of the ok expression has to stay. SetSecurityDescriptorDacl accepts a null ACL together with TRUE and gives it a meaning of its own, so a failed single_entry_acl must stop the chain before that call. Today a failed InitializeAcl or AddAccessAllowedAce makes ok false directly. With the helper, the same failure yields a null buffer, acl is null, and ok is false for that reason.

Take access_mask 0x1F01FF, inherit_flag 1 and a user SID of 28 bytes. At present acl_size is 8 + 12 - 4 + 28, which is 44, and rounding leaves it at 44; the entry grants 0x1F01FF and bInheritHandle becomes TRUE. Under the new code single_entry_acl computes the same 44 bytes and adds the same entry, and the assignments to attributes are the same statements. A second call with these arguments finds the key and returns the address it returned before.

For a failing input, suppose AddAccessAllowedAce returns FALSE. Now the function deletes sa, returns nullptr and puts nothing in made, so a later call tries again. Afterwards the helper returns null, the function returns nullptr, the unique_ptr frees the object together with its SID buffer, and made is again untouched.

The pipe code and the Wine test both use the returned pointer as it is, and the signature does not change, so nothing outside has to follow. A test on Windows or Wine should pin down a non-null result, nLength, bInheritHandle for both flag values, a DACL with exactly one entry carrying the requested mask, and pointer equality for repeated arguments. The failure branches are hard to force without replacing Win32 calls, so I would rely on review for those.

@@ -16,29 +16,50 @@
 
 namespace {
 
+// Owned memory for the Win32 structures whose size is known only at run time.
+using byte_buffer = std::unique_ptr<unsigned char[]>;
+
+// Null when there is no memory left.
+byte_buffer allocate_bytes(DWORD size) {
+    return byte_buffer(new (std::nothrow) unsigned char[size]);
+}
+
 struct owner_only_sa {
     SECURITY_ATTRIBUTES attributes;
     SECURITY_DESCRIPTOR descriptor;
-    std::unique_ptr<unsigned char[]> acl;
-    std::unique_ptr<unsigned char[]> sid;
+    byte_buffer acl;
+    byte_buffer sid;
 };
 
 // The SID of the user that the process token names, copied into owned memory.
-std::unique_ptr<unsigned char[]> current_user_sid() {
+byte_buffer current_user_sid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::unique_ptr<unsigned char[]> info(new (std::nothrow) unsigned char[size ? size : 1]);
-    std::unique_ptr<unsigned char[]> sid;
+    byte_buffer info = allocate_bytes(size ? size : 1);
+    byte_buffer sid;
     if (info && size && GetTokenInformation(token, TokenUser, info.get(), size, &size)) {
         PSID user = reinterpret_cast<TOKEN_USER*>(info.get())->User.Sid;
         DWORD sid_size = GetLengthSid(user);
-        sid.reset(new (std::nothrow) unsigned char[sid_size]);
+        sid = allocate_bytes(sid_size);
         if (sid && !CopySid(sid_size, sid.get(), user)) sid.reset();
     }
     CloseHandle(token);
     return sid;
+}
+
+// An ACL whose one entry grants access_mask to the SID; null when it cannot be built.
+byte_buffer single_entry_acl(PSID sid, std::uint32_t access_mask) {
+    DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+    acl_size = (acl_size + sizeof(DWORD) - 1) & ~(sizeof(DWORD) - 1);
+    byte_buffer bytes = allocate_bytes(acl_size);
+    auto* acl = reinterpret_cast<PACL>(bytes.get());
+    if (!acl || !InitializeAcl(acl, acl_size, ACL_REVISION) ||
+        !AddAccessAllowedAce(acl, ACL_REVISION, access_mask, sid)) {
+        return nullptr;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -71,34 +92,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (auto found = made.find(key); found != made.end()) return &found->second->attributes;
 
-    auto* sa = new (std::nothrow) owner_only_sa{};
+    std::unique_ptr<owner_only_sa> sa(new (std::nothrow) owner_only_sa{});
     if (!sa) return nullptr;
     sa->sid = current_user_sid();
-    if (!sa->sid) {
-        delete sa;
-        return nullptr;
-    }
+    if (!sa->sid) return nullptr;
     PSID sid = sa->sid.get();
-    DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
-    acl_size = (acl_size + sizeof(DWORD) - 1) & ~(sizeof(DWORD) - 1);
-    sa->acl.reset(new (std::nothrow) unsigned char[acl_size]);
+    sa->acl = single_entry_acl(sid, access_mask);
     auto* acl = reinterpret_cast<PACL>(sa->acl.get());
-    bool ok = acl && InitializeAcl(acl, acl_size, ACL_REVISION) &&
-              AddAccessAllowedAce(acl, ACL_REVISION, access_mask, sid) &&
-              InitializeSecurityDescriptor(&sa->descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+    bool ok = acl && InitializeSecurityDescriptor(&sa->descriptor, SECURITY_DESCRIPTOR_REVISION) &&
               SetSecurityDescriptorOwner(&sa->descriptor, sid, FALSE) &&
               SetSecurityDescriptorDacl(&sa->descriptor, TRUE, acl, FALSE) &&
               // Protected: nothing that the parent container grants is added to the list.
               SetSecurityDescriptorControl(&sa->descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-    if (!ok) {
-        delete sa;
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     sa->attributes.nLength = sizeof sa->attributes;
     sa->attributes.lpSecurityDescriptor = &sa->descriptor;
     sa->attributes.bInheritHandle = inherit_flag ? TRUE : FALSE;
-    made.emplace(key, sa);
-    return &sa->attributes;
+    made.emplace(key, sa.get());
+    // Recorded: from here on the set lives as long as the process.
+    return &sa.release()->attributes;
 }
 
 }  // extern "C"
